The CountProcesses tests start a copy of /bin/sleep and count it straight away, but the start call can return before the new program has its arguments in place. A count that relies on argv[0], as for the execute-only program, can then find 0 copies where the test expects 1, although CountProcesses is correct. Please make each test that starts a child count it only once it is really running as the chosen program, and fail clearly if that never happens. Also cover repeated starts of an execute-only program. The expected counts must stay exact.

The tests create a `test::ChildProcess` and, in most cases, call `CountProcesses` in the next statement. That assumes the child is already the copied program when the constructor returns. The constructor uses `posix_spawn`, and a zero result means that the child was created. It does not promise that every part of the new process image can already be seen through /proc.

On Linux the calling process is probably released at the moment the child gives up its old memory during exec. The kernel still has to put the new argument strings in place after that, and until it has, /proc/PID/cmdline reads as empty. The exe link is set up earlier, so tests that go through the link are much less exposed. The execute-only test is the exposed one, because its comment says that the name has to come from argv[0] when the link cannot be read.

Take a non-root run in which `UniqueName()` returns QorSlEeP-4242-4. If the count happens inside that short interval and the link is already unreadable, argv[0] is an empty string, `CountProcesses(Lower(name))` returns 0, and the `EXPECT_EQ` with 1 fails. A moment later the same call would return 1. The fault is in the order of events in the test, not in the function that it tests.

The opposite mistake is possible in the same interval. If the link is still readable for an instant, the count is 1 through the usual path, and the test passes without touching the argv[0] fallback that it exists to check. So I want a condition that holds only once exec has got past both the link and its permissions. The child's own argv[0] being equal to the path it was started with is such a condition, because the arguments come last of the three.

`test::Eventually` is already there for polling: it tries a condition every ten milliseconds for up to five seconds. The obvious use would be to wrap each count in it, but I do not want that. A polled count accepts any moment at which the number happens to be right, so it would hide a `CountProcesses` that gives a wrong answer first and the right one later. It would also leave the accidental pass through the link possible. I prefer to poll for the child's state and keep every count a single exact call.

The wait therefore needs two small helpers in this file. `Argv0` opens /proc/PID/cmdline and reads up to the first NUL byte, which gives the first argument, or an empty string when there is nothing to read. `HasStarted` polls until that string equals the program path. `ChildProcess` passes the path as argv[0] and offers `Pid()`, so both sides of the comparison are available. In the example, the first read may give an empty string, which differs from the full path ending in QorSlEeP-4242-4, so the helper sleeps and reads again. Once the path appears, the count is taken and is 1.

A child that never gets there must not turn into a puzzling count. `HasStarted` returns a `testing::AssertionResult`, and its failure text gives the process number, the argv[0] that was found and the path that was expected. Using it with `ASSERT_TRUE` stops the test before the count, so a failed start is reported as a failed start. The wait is bounded by the five seconds in `Eventually`, and a child that is ready at the first read costs no sleep at all.

I apply the wait to every child in the file, not just the execute-only one. The first test waits for `first` and again for `second`, so that the expected 2 is counted with both copies in place. The zombie test builds its program path inside the constructor call, so it needs a named `program` to compare with. In the test that removes the running file, the wait comes before the removal, which makes sure that the removed file really belongs to a program that is running. For these cases the link is probably settled already, but one rule for all starts is easier to keep right.

A single start says little about such a short interval, so I also want a test that starts an execute-only copy twenty times in a row. Each round waits, expects exactly 1, stops the child and expects 0. The second count matters because `Stop()` reaps the child, so a leftover from one round would show up there and not as a confusing 2 in the next. `SCOPED_TRACE` records which start went wrong. When run as root, this test checks only the usual path, like the existing execute-only test, and the expected numbers are the same.

No existing expectation becomes weaker: the counts keep their exact values, and the wait only decides when they are taken. The one new dependency is `<fstream>` for reading the cmdline file. `pid_t` needs nothing more, because the file already uses `test::ChildProcess`, whose `Pid()` returns that type. The repeated test adds twenty short starts and forty scans of /proc, which should be a small cost.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/os/ChildProcess.h"
@@ -29,6 +30,26 @@
   return s;
 }
 
+// The first argument of process `pid`; empty while it has none, or when it cannot be read.
+std::string Argv0(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+  std::string first;
+  std::getline(in, first, '\0');
+  return first;
+}
+
+// Waits until `child` runs `program`. posix_spawn may return while the child is still inside exec,
+// when its argv[0] is not in place yet. The wait is for the child, not for the count, so that
+// every count in these tests is still a single call that must be right at once.
+testing::AssertionResult HasStarted(const test::ChildProcess& child, const std::filesystem::path& program) {
+  const std::string expected = program.string();
+  if (test::Eventually([&] { return Argv0(child.Pid()) == expected; })) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "process " << child.Pid() << " has argv[0] \"" << Argv0(child.Pid())
+                                     << "\", expected \"" << expected << "\"";
+}
+
 TEST(CountProcesses, CountsRunningCopiesIgnoringCase) {
   test::TempFolder folder;
   const std::string name = UniqueName();
@@ -36,12 +57,14 @@
   ASSERT_EQ(CountProcesses(name), 0);
 
   test::ChildProcess first(program, "60");
+  ASSERT_TRUE(HasStarted(first, program));
   EXPECT_EQ(CountProcesses(Lower(name)), 1);
   EXPECT_EQ(CountProcesses(Upper(name)), 1);
   EXPECT_EQ(CountProcesses(name.substr(0, name.size() - 1)), 0) << "a prefix is not the name";
   EXPECT_EQ(CountProcesses(program.string()), 0) << "the name has no folder";
 
   test::ChildProcess second(program, "60");
+  ASSERT_TRUE(HasStarted(second, program));
   EXPECT_EQ(CountProcesses(name), 2);
 
   second.Stop();
@@ -53,7 +76,9 @@
 TEST(CountProcesses, ZombieIsNotRunning) {
   test::TempFolder folder;
   const std::string name = UniqueName();
-  test::ChildProcess child(test::CopyProgram("/bin/sleep", folder.Path(), name), "60");
+  const auto program = test::CopyProgram("/bin/sleep", folder.Path(), name);
+  test::ChildProcess child(program, "60");
+  ASSERT_TRUE(HasStarted(child, program));
   ASSERT_EQ(CountProcesses(name), 1);
   child.KillLeavingZombie();
   EXPECT_EQ(CountProcesses(name), 0);
@@ -64,6 +89,7 @@
   const std::string name = UniqueName();
   const auto program = test::CopyProgram("/bin/sleep", folder.Path(), name);
   test::ChildProcess child(program, "60");
+  ASSERT_TRUE(HasStarted(child, program));
   // An upgrade in place removes the running file; the process is still that program.
   std::filesystem::remove(program);
   EXPECT_EQ(CountProcesses(name), 1);
@@ -78,7 +104,25 @@
   const auto program = test::CopyProgram("/bin/sleep", folder.Path(), name);
   std::filesystem::permissions(program, std::filesystem::perms::owner_exec);
   test::ChildProcess child(program, "60");
+  ASSERT_TRUE(HasStarted(child, program));
   EXPECT_EQ(CountProcesses(Lower(name)), 1);
+}
+
+// argv[0] is the last part of a start to appear, and only for a moment is it missing: one start
+// would seldom meet that moment, so this makes many.
+TEST(CountProcesses, ExecuteOnlyProgramCountsOnEveryStart) {
+  test::TempFolder folder;
+  const std::string name = UniqueName();
+  const auto program = test::CopyProgram("/bin/sleep", folder.Path(), name);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_exec);
+  for (int start = 1; start <= 20; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    test::ChildProcess child(program, "60");
+    ASSERT_TRUE(HasStarted(child, program));
+    ASSERT_EQ(CountProcesses(name), 1);
+    child.Stop();
+    ASSERT_EQ(CountProcesses(name), 0);
+  }
 }
 
 TEST(CountProcesses, FindsThisTestProgram) {
